The RunSpans tests only ever fill the index through `Add` and `Finish`. `Insert`, which takes the runs read after the first reading, is not exercised at all, so a run that it loses, doubles, misplaces or wrongly accepts would go unnoticed, and period filters would then select the wrong rows.

Please cover `Insert`. An index that took part of its runs afterwards should look at the same runs and judge them the same as one filled at the first reading. Inserted runs should be found at once, even when each begins before those already held, and runs that do not fit should be refused.

The index has two ways in. `Add` takes runs in any order during a first reading, and `Finish` then sorts them into their length classes. `Insert` takes a run read afterwards and has to keep the order as it goes. The present tests build every index with `Add` and `Finish` and then ask questions of it, so the second way in has no check. That is the wrong half to leave bare, because `Insert` is the one that works on an index already in use.

What makes `Insert` delicate shows in the header. Each length class holds a `sorted` vector and a `late` vector, and a run whose creation comes before the last one's waits in `late` until enough of them are merged at once. `ForEachNear` starts from a lower bound in `sorted`, stops at the first creation beyond the period, and then goes through `late`. A mistake in the class, the order or the merge would therefore lose runs silently or visit them twice.

A small example shows the cost of a wrong order. Suppose that two runs of length zero are created at seconds 100 and 40, and that the second were simply appended, leaving `sorted` as 100, 40. For a period from second 30 to second 60, the visit begins at 100, sees that it is greater than 60 and stops, so the run at 40 is never looked at. Under the present tests nothing fails, because no run is ever inserted. With a comparison against an index filled by `Add`, the run at 40 is missing from one side and the check fails.

For the random test I build a second index, `grown`, from the runs that `spans` accepted: the first half goes through `Add` and `Finish`, and the rest through `Insert`. Since the times are random, many inserted runs begin before runs already held. I build it after the existing `ASSERT_GT` and draw no new random numbers, so the runs and periods of the present test stay as they are. `Count` must also equal `runs.size()` for `grown`.

In each round I compare what `grown` looks at with the `judged` map from `spans`. Repeating the exact-value loop for `grown` would be the other choice, but it is weaker and longer. Which rows `ForEachNear` visits depends only on their length class, their creation and the two bounds, so two indexes with the same runs must visit the same rows, including those that the filters do not select. Equal maps therefore carry the existing comparison with the exact values over to `grown`. The comparison has to come before the loop over `runs`, because `judged[run.rowid]` there creates a `None` entry for each run that was not visited. Filling the new map with `emplace` and expecting `.second` to be true also catches a run visited twice.

The random test looks at `grown` only after every insertion, so it would miss a run that is lost for a while and comes back with a later merge. A second test therefore starts from one run and inserts 500 more, each created a minute before the previous one. This is the hardest order, since no inserted run can go last. After each insertion it expects `Count` to be `rowid + 1` and the visit to meet that many different runs. For rowid 1 that means two runs, and for rowid 500 it means 501. The period reaches one day to each side of `base`, while 500 minutes are well under a day, so every run is within it.

I do not write the number of runs that may wait in `late` into the test. That is an internal matter which can be tuned, and 500 insertions are probably more than enough to go through several merges. In the same loop I let the visitor return false at its `rowid`-th call and expect exactly `rowid` calls. One run is always left unvisited at that point, so a visit that failed to stop in either vector would be noticed.

Refusal needs its own cases. The present test gives `Add` a negative rowid, a rowid of 2 to the power 32, an end before the creation and an end 30000 days later, which is about 2.6 billion seconds and beyond the 32-bit range. `Insert` probably goes through the same `RowOf` conversion, and the same four inputs should return false there too. Afterwards `Count` must still be 1, since only rowid 3 was accepted, so a run that is refused but stored anyway also fails.

All of this stays within the public interface, and no existing expectation is loosened. The comment at the head of the file says what the tests establish, so it has to mention the runs inserted after the first reading as well.

@@ -1,7 +1,8 @@
 // The seconds of the run index against the julian days they stand for: on random runs and
 // periods, every run the filters select is among those the index looks at, a run it judges by
 // seconds alone is judged as the exact values would be, and a bound beyond the range of seconds
-// still compares truly.
+// still compares truly. Runs inserted after the first reading are found and judged as if they had
+// been part of it.
 #include "VXQuery/store/RunSpans.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     spans.Finish();
     ASSERT_EQ(spans.Count(), runs.size());
     ASSERT_GT(runs.size(), 1500u);
+    // The same runs in an index that took only half of them at its first reading.
+    RunSpans grown(std::floor(base));
+    const std::size_t firstRead = runs.size() / 2;
+    for (std::size_t i = 0; i < firstRead; ++i) {
+        ASSERT_TRUE(grown.Add(runs[i].rowid, runs[i].creation, runs[i].end)) << runs[i].rowid;
+    }
+    grown.Finish();
+    for (std::size_t i = firstRead; i < runs.size(); ++i) {
+        ASSERT_TRUE(grown.Insert(runs[i].rowid, runs[i].creation, runs[i].end)) << runs[i].rowid;
+    }
+    ASSERT_EQ(grown.Count(), runs.size());
     for (int round = 0; round < 100; ++round) {
         const double start = round % 5 == 0 ? runs[round].creation : time();
         const double stop = start + (round % 7 == 0 ? 0 : (time() - base + 1) * 0.01);
@@ -55,6 +67,14 @@
             judged[row.rowid] = RunSpans::MatchOf(row, from, to);
             return true;
         });
+        // Both indexes look at the same runs, each of them once, and judge them alike.
+        std::map<std::uint32_t, SpanMatch> judgedGrown;
+        grown.ForEachNear(from, to, [&](const SpanRow& row) {
+            const SpanMatch match = RunSpans::MatchOf(row, from, to);
+            EXPECT_TRUE(judgedGrown.emplace(row.rowid, match).second) << row.rowid;
+            return true;
+        });
+        EXPECT_EQ(judgedGrown, judged);
         for (const Run& run : runs) {
             const bool selected = Selected(run.creation, run.end, start, stop);
             if (!selected) {
@@ -67,6 +87,31 @@
     }
 }
 
+TEST(RunSpans, InsertedRunsAreFoundAtOnce) {
+    const double base = 2456411.5;
+    RunSpans spans(std::floor(base));
+    ASSERT_TRUE(spans.Add(0, base, base + 0.001));
+    spans.Finish();
+    const std::int64_t from = spans.SecondOf(base - 1);
+    const std::int64_t to = spans.SecondOf(base + 1);
+    // Each run begins a minute before all those already held, so that none can simply go last.
+    for (std::uint32_t rowid = 1; rowid <= 500; ++rowid) {
+        const double creation = base - rowid / 1440.0;
+        ASSERT_TRUE(spans.Insert(rowid, creation, creation + 0.001)) << rowid;
+        ASSERT_EQ(spans.Count(), rowid + 1u);
+        std::set<std::uint32_t> near;
+        spans.ForEachNear(from, to, [&](const SpanRow& row) {
+            EXPECT_TRUE(near.insert(row.rowid).second) << row.rowid;
+            return true;
+        });
+        ASSERT_EQ(near.size(), rowid + 1u);
+        // A visit that has seen enough stops, with one run still to come.
+        std::size_t looked = 0;
+        spans.ForEachNear(from, to, [&](const SpanRow&) { return ++looked < rowid; });
+        ASSERT_EQ(looked, rowid);
+    }
+}
+
 TEST(RunSpans, RunsThatDoNotFitAreRefusedAndBoundsBeyondSaturate) {
     RunSpans spans(2456411);
     EXPECT_FALSE(spans.Add(-1, 2456411.5, 2456411.6));
@@ -75,6 +120,12 @@
     EXPECT_FALSE(spans.Add(2, 2456411.5, 2456411.5 + 30000));  // beyond the 32-bit seconds
     EXPECT_TRUE(spans.Add(3, 2456411.5, 2456411.5));
     spans.Finish();
+    // Runs read afterwards are refused for the same reasons, and none of them is held.
+    EXPECT_FALSE(spans.Insert(-1, 2456411.5, 2456411.6));
+    EXPECT_FALSE(spans.Insert(std::int64_t{1} << 32, 2456411.5, 2456411.6));
+    EXPECT_FALSE(spans.Insert(1, 2456411.6, 2456411.5));
+    EXPECT_FALSE(spans.Insert(2, 2456411.5, 2456411.5 + 30000));
+    EXPECT_EQ(spans.Count(), 1u);
     // Periods far before and far after every run: the run spans the one and precedes the other.
     const SpanRow row{static_cast<std::int32_t>(spans.SecondOf(2456411.5)),
                       static_cast<std::int32_t>(spans.SecondOf(2456411.5)), 3};
